Only the designator table is tested for where its load stops. For the basing, substitute, ratings and short-data tables, a load that reads past the end of the hand-made bytes, or leaves whole bytes of rows unread, passes as long as the values being checked come out right. The row-layout tests of those tables should also fail in either case, and the failure should say which of the two happened and, for unread data, how many bits remain. Padding bits in the last byte must stay acceptable. Please also cover a section followed by a byte that belongs to something else.

The existing helper s_overrun builds its own TStringTab and TDes, loads the bytes a second time, and returns true when the stream reports Overrun() or when BitsLeft() is at least 8. It is a sound check, but it is tied to TDes, so the layout tests of the other tables cannot use it. They go through LoadRaw, whose own comment says that the overrun state is never looked at.

This matters because the fields have no separators. A loader that takes one field too many on the last row may still produce the values that a test compares. The ratings test shows this well. Its first row takes 5 + 1 + 4 + 1 + 1 + 4 = 16 bits and its second takes 5 + 1 + 1 + 1 = 8 bits, so the rows fill three bytes completely. If the loader read one more presence flag after the second row, key 21 would already be stored and the present test would probably still pass.

I want one helper that works for any table type with LoadFromStream, so I replace s_overrun with a template, LoadsWhole, which takes the table by reference. It runs the load that the test then inspects, instead of a second load into a separate object. The rows and the stopping point therefore come from the same run, and the designator test no longer loads its bytes twice.

The helper returns testing::AssertionResult rather than a bool. The present bool merges two opposite mistakes: reading too far and stopping too early. A failing EXPECT_FALSE on it says only that the value was true. With an AssertionResult, the message says either that the load ran past the end of the bytes or how many bits it left unread, which is the first thing one needs to know when a layout is wrong.

The other obvious route is to put the checks inside LoadRaw, so that every caller gets them. I decide against that because LoadRaw also serves loads wrapped in EXPECT_THROW, where the load never reaches its end, and loads with a row count of 0, which test heading limits and have no row bits to account for. LoadRaw therefore stays as it is for those uses, and I change its comment to say so. The tests that describe a row layout move to LoadsWhole.

The limit of 8 bits has to stay. TRaw fills whole bytes, so between 0 and 7 bits can remain after the last field, and they mean nothing. The keys-only short-data section shows it: two 3-bit keys use 6 bits of one byte, which leaves 2 bits of padding. That section has to count as completely read, while a remainder of 8 or more means that at least one whole byte was never consumed.

I also want a test of the helper's own judgement, because a check that never fails proves little. One substitute record with widths 4 and 5 takes 3 + 4 + 5 = 12 bits, so it occupies two bytes with 4 bits of padding, and LoadsWhole accepts it. When I append the byte 0xFF, 4 + 8 = 12 bits remain, and the result must be a failure with the message "the load left 12 bits unread". LoadRaw loads the same bytes without any sign that something is left over.

The same case also describes what happens in a real pack, where a table section is normally followed by other data. The extra byte must not change the record, so the test still expects First 9, Kind 1 and Second 17. I add a ratings section as well, because it has a text line between its widths and its bits. One heading and one row take 5 + 1 + 4 = 10 bits, which leaves 6 bits of padding, so with the extra byte 14 bits remain, and key 20 and value 7 must still come out.

I do not add a test for a section that is cut short. A table may raise its own error there or may read on until Overrun() becomes true, and which of the two each loader does would still have to be checked. LoadsWhole reports the second case, and an exception from the first fails the test anyway, so the layout tests are covered either way. The new tests pin down only the surplus side, which follows directly from what BitsLeft() promises.

I use EXPECT_TRUE rather than ASSERT_TRUE for the calls in the layout tests. If the stopping point is wrong, the comparisons after it still run, and the wrong cells usually show which field is at fault. No existing comparison goes away: the designator test loses its closing s_overrun line, but the same two conditions are now checked at its load. Nothing outside these tests changes, since both helpers sit in the unnamed namespace.

@@ -14,18 +14,21 @@
 
 using fixtures::ErrorOf;
 
-// The rows above fill exactly the bits given: nothing was read past them.
-bool s_overrun(const TRaw& raw)
-{
-    TStringTab strings;
-    TDes des(strings);
+// Loads the table and tells whether its rows fill exactly the bits given: the load may neither
+// run past the end nor leave a whole byte unread. Up to 7 bits left are the last byte's padding.
+template <typename T>
+testing::AssertionResult LoadsWhole(T& table, const TRaw& raw)
+{
     TSubReadStream s(raw.Bytes);
-    des.LoadFromStream(s);
-    // The result is true when the read ran past the end, or when a whole byte or more was left
-    // unread, so false means the load stopped inside the last byte's padding bits.
-    return s.Overrun() || s.BitsLeft() >= 8;
-}
-
+    table.LoadFromStream(s);
+    if (s.Overrun())
+        return testing::AssertionFailure() << "the load ran past the end of the bytes";
+    if (s.BitsLeft() >= 8)
+        return testing::AssertionFailure() << "the load left " << s.BitsLeft() << " bits unread";
+    return testing::AssertionSuccess();
+}
+
+// For loads that must fail or that hold no rows; a row layout is tested through LoadsWhole.
 template <typename T>
 void LoadRaw(T& table, const TRaw& raw)
 {
@@ -36,6 +39,40 @@
 }
 
 } // namespace
+
+TEST(SectionEnd, AByteAfterTheRecordsIsLeftUnread)
+{
+    TRaw raw;
+    raw.Int32(1).Byte(4).Byte(5);
+    raw.Bits(1, 3).Bits(9, 4).Bits(17, 5); // 12 bits, then 4 bits of padding
+    TSubs alone;
+    EXPECT_TRUE(LoadsWhole(alone, raw));
+
+    raw.Bytes.push_back(0xFF);
+    TSubs followed;
+    const auto result = LoadsWhole(followed, raw);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the load left 12 bits unread");
+    ASSERT_EQ(followed.Count, 1);
+    EXPECT_EQ(followed.Items[0].First, 9);
+    EXPECT_EQ(followed.Items[0].Kind, 1);
+    EXPECT_EQ(followed.Items[0].Second, 17);
+}
+
+TEST(SectionEnd, AByteAfterRowsWithHeadingsIsLeftUnread)
+{
+    TRaw raw;
+    raw.Int32(1).Byte(5).Byte(4).Int32(1).Text("Vh\n");
+    raw.Bits(20, 5).Bits(1, 1).Bits(7, 4); // 10 bits, then 6 bits of padding
+    raw.Bytes.push_back(0xFF);
+    TRatings ratings;
+    const auto result = LoadsWhole(ratings, raw);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the load left 14 bits unread");
+    ASSERT_EQ(ratings.Count, 1);
+    EXPECT_EQ(ratings.Rows[0][0], 20);
+    EXPECT_EQ(ratings.Rows[0][1], 7);
+}
 
 TEST(DesignatorTable, KeysAreDeltaCodedAndAbsentBasingIsAllOnes)
 {
@@ -50,7 +87,7 @@
     raw.Bits(1, 1).Bits(40, 6).Bits(1, 1).Bits(510, 9); // key 40, basing 510
     raw.Bits(0, 1).Bits(0, 1);                          // key 41 in one bit, no basing
     raw.Bits(0, 1).Bits(1, 1).Bits(511, 9);             // key 42, basing stored as 511
-    LoadRaw(des, raw);
+    EXPECT_TRUE(LoadsWhole(des, raw));
     ASSERT_EQ(des.Count, 3);
     // NoBasing is the all-ones value of the 9-bit basing field, 2^9 - 1 = 511, so an absent basing
     // and a stored 511 read the same.
@@ -60,7 +97,6 @@
     EXPECT_EQ(des.Items[1].DesString, 41);
     EXPECT_EQ(des.Items[1].Basing, 511);
     EXPECT_EQ(des.Items[2].DesString, 42);
-    EXPECT_FALSE(s_overrun(raw));
 }
 
 TEST(DesignatorTable, BasingQuestionsFailBeforeTheLinkEvenWithoutBasing)
@@ -139,7 +175,7 @@
     raw.Bits('B' - 24, 7).Bits(0, 2).Bits('C' - 24, 7);
     for (int i = 0; i < 14; ++i)
         raw.Bits(0, 1);
-    LoadRaw(basing, raw);
+    EXPECT_TRUE(LoadsWhole(basing, raw));
     // Both lists come out sorted and OCTAL folds into octal, so base type 1 names octal; the pin
     // functions "", Heater, Anode sort to "", Anode, Heater, so function 2 is Heater.
     EXPECT_EQ(basing.BaseTypes.Lines, (std::vector<std::string>{"B9A", "octal"})) << "OCTAL folds into octal";
@@ -188,7 +224,7 @@
     // A stored First adds to the previous one, so 9 + 2 gives 11, while Second is read as it
     // stands.
     raw.Bits(3, 3).Bits(2, 4).Bits(0, 5);  // kind 3, First 11
-    LoadRaw(subs, raw);
+    EXPECT_TRUE(LoadsWhole(subs, raw));
     ASSERT_EQ(subs.Count, 3);
     EXPECT_EQ(subs.Items[0].First, 9);
     EXPECT_EQ(subs.Items[0].Kind, 1);
@@ -214,7 +250,7 @@
     // 4-bit value, so the row holds Vh 7, Ih absent as 0, and VaMax 9.
     raw.Bits(20, 5).Bits(1, 1).Bits(7, 4).Bits(0, 1).Bits(1, 1).Bits(9, 4);
     raw.Bits(21, 5).Bits(0, 1).Bits(0, 1).Bits(0, 1);
-    LoadRaw(ratings, raw);
+    EXPECT_TRUE(LoadsWhole(ratings, raw));
     EXPECT_EQ(ratings.HeadingCount(), 3);
     ASSERT_EQ(ratings.Count, 2);
     // A row holds the key and then 14 value cells, 15 entries in all.
@@ -224,7 +260,7 @@
 
     TRaw keysOnly;
     keysOnly.Int32(2).Byte(3).Byte(4).Int32(0).Bits(5, 3).Bits(6, 3);
-    LoadRaw(shortData, keysOnly);
+    EXPECT_TRUE(LoadsWhole(shortData, keysOnly));
     EXPECT_EQ(shortData.HeadingCount(), 0);
     EXPECT_EQ(shortData.Rows[1][0], 6);
 }
